The recorder tests leave part of the command set unchecked. Disarming and the description of what the recorder holds have no test at all, and neither does stopping a recording while it is paused. Skipping during running playback and playing again from a pause are unchecked too. Several commands are also never given out of place, and that check would miss a refused command that moves the playback frame or alters the held frames. Please cover these cases with the recorder's present behaviour, so that a later change to its state machine cannot break them unnoticed.

The recorder is a state machine driven by commands and simulated time, so its tests are worth as much as the pairs of state and command they visit. The recording, saving and playback paths are well covered, but Disarm and Describe are never called. Some other commands are given only where they succeed. A mistake in one of those guards would pass the suite today.

Disarm is the largest gap, because it is a command that has to work from several states. I know from the recorder that it accepts arming, armed, triggered and record-paused, sets the acquired count to zero and returns to kDisarmed. It also returns true on a recorder that is already disarmed, and it refuses in the remaining states. One test with a scope for each situation fits that, in the same way as the record type test uses scopes.

The profile matters for this test. Without strict, a refused command also returns true, so a true result from Disarm would prove little on a default recorder. I therefore build these recorders with strict set. The same choice lets the test state that a trigger after disarming returns false, instead of being silently accepted.

The values for disarming follow from 60 frames per second and 30 pretrigger frames. While armed, 5000 ms would give 300 frames, but the count stops at 30, and it must read 0 after the disarm. In a triggered recording, 1000 ms gives 60 frames, which must also drop to 0. Looking again at 60000 ms after the recorder was armed shows that no old deadline brings the recording back, since 600 frames would be complete after 10000 ms.

I run the triggered and the paused situation through one loop, because everything except the pause itself is the same. Each pass ends by arming again and expecting kArmed, which shows that the disarmed recorder is usable. I leave out what remains of an earlier finished recording after a disarm. That behaviour looks incidental rather than promised, so a test should probably not fix it.

Stopping is checked today only for a start-stop recording that is running, where 60000 ms gives 3600 frames. A stop during a pause takes another route, because only the time before the pause may count. With a pause at 1000 ms and a stop at 5000 ms, the recorder must hold 60 frames. If the paused time were counted, it would hold 300. This belongs beside the start-stop scope, and I use a recording with a set length so that it also shows a stop ending such a recording early.

For playback, the missing part is skipping while frames are moving. A skip has to reset both the frame and the time that playback counts from. With 10 frames per second from frame 100, playback is at 110 after 1000 ms, and a skip of 20 gives 130. Another 1000 ms must give 140. If the start time were not reset, the result would be 150, and the first reading would already be 140 instead of 130.

Skips beyond the range should stop at its ends, so minus 1000 gives 100 and plus 1000 gives 200. The same test then pauses at 160 and gives Play with default settings. On a paused recorder Play acts as a resume, so the rate stays at 10 and the frame is 170 after another second. With the default rate of 30 it would be 190, and a playback started afresh would not go on from 160 either. Finally, a stop from the pause returns to frame 100, and moving to a frame still works on the finished recording.

The description is plain text that the camera writes for an info file, so I compare the whole string. A comparison of fragments would let a renamed key or a changed order through. I start the recording two days into the year, which must give startDay=3 because days count from one. The buffer has an empty name, while the same recording loaded from the drive carries the name it was saved under, so the test covers both sources.

For commands out of place, the existing table is the right home. It already runs each entry with and without strict and compares the state before and after, so separate tests would only repeat that loop. I add the download start, disarming while playing and with a finished recording, record resume, record stop, resume, stop, skip, skip to a frame, and describe. Each entry needs a situation in which the command is really refused. For example, moving to a frame is allowed on a finished recording, so its entry uses an empty recorder, while the relative skip is refused on a finished recording and can use one.

The loop itself also needs sharpening for these entries to mean much. It compares the state, the acquired count and the movie list, and none of those change when a command moves only the playback frame. Suppose Skip lost its guard: on a finished recording at frame 3 it would move to frame 4, and the present comparisons would all still pass. With the playback frame read before and after, that mistake gives 4 against an expected 3. I compare the held frames for the same reason, and the comment above the test should name both.

That is also why the shared setup does not leave the playback frame at zero. A stop wrongly accepted on a finished recording would reset the frame to the start of the range, which is 0 by default, and nobody would notice if it was 0 already. The setup records ten frames from 1000 ms, which end at 1167 ms, and moves to frame 3 at 2000 ms. All of this lies well before kAt, so the recorder is complete by the time the command arrives. It also writes nothing to the drive, so the expectation of an empty movie list still holds.

The record resume entry uses a long recording triggered at 1000 ms. At kAt, 99000 ms have passed, which gives 5940 frames. If resume were wrongly accepted there, it would restart the current segment and the count would fall, so the existing comparison of acquired frames already catches it. The entries for disarming rely on the state in the same way, because a wrongly accepted disarm would leave kDisarmed.

None of this asks anything new of the recorder. The expected values follow from its present rules, and the existing expectations stay as strict as they are. The comment at the top of the tests names the areas they cover, so it should mention disarming and the description as well.

@@ -1,6 +1,7 @@
 // The simulated recorder's state machine in simulated time, apart from either camera: recording by
-// each record type, the buffer and drive limits, saving, formatting, loading, playback and the
-// automatic steps after a recording, and what a command out of place does.
+// each record type, disarming, the buffer and drive limits, saving, formatting, loading, playback,
+// the description of what is held, the automatic steps after a recording, and what a command out of
+// place does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,17 @@
     // 60000 ms at 60 per second gives 3600 frames, far beyond the set 10.
     EXPECT_EQ(r.HeldFrames(), 3600u);
   }
+  {
+    // A stop also ends a recording of a set length early, here during a pause: it keeps the 60
+    // frames from before the pause.
+    Recorder r;
+    const u64 armed = ArmAt(r, 0, Recording(600));
+    ASSERT_TRUE(r.Trigger(armed));
+    ASSERT_TRUE(r.RecordPause(armed + 1000));
+    ASSERT_TRUE(r.RecordStop(armed + 5000));
+    EXPECT_EQ(r.StateAt(armed + 5000), State::kComplete);
+    EXPECT_EQ(r.HeldFrames(), 60u);
+  }
 }
 
 TEST(SimRecorder, APausedRecordingDoesNotCountTheTimeItIsPaused) {
@@ -106,6 +118,48 @@
   EXPECT_EQ(r.StateAt(armed + 50999), State::kTriggered);
   EXPECT_EQ(r.StateAt(armed + 51000), State::kComplete);
   EXPECT_EQ(r.HeldFrames(), 120u);
+}
+
+// The recorders are strict, so a command that returns true has been taken and not just let pass.
+TEST(SimRecorder, DisarmingEndsARecordingAtAnyStepAndDropsItsFrames) {
+  const Config strict{.strict = true};
+  Settings s = Recording(600);
+  s.pretriggerFrames = 30;
+  {
+    // Disarming a disarmed recorder is in place; disarming while arming keeps it from being armed.
+    Recorder r(strict);
+    EXPECT_TRUE(r.Disarm(0));
+    const u64 armed = ArmAt(r, 0, s);
+    ASSERT_TRUE(r.Disarm(armed - 1));
+    EXPECT_EQ(r.StateAt(armed + 60000), State::kDisarmed);
+  }
+  {
+    // While armed, the pretrigger frames are dropped and a trigger comes too late.
+    Recorder r(strict);
+    const u64 armed = ArmAt(r, 0, s);
+    EXPECT_EQ(r.AcquiredAt(armed + 5000), 30u);
+    ASSERT_TRUE(r.Disarm(armed + 5000));
+    EXPECT_EQ(r.StateAt(armed + 5000), State::kDisarmed);
+    EXPECT_EQ(r.AcquiredAt(armed + 5000), 0u);
+    EXPECT_FALSE(r.Trigger(armed + 5000));
+  }
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "recording");
+    Recorder r(strict);
+    const u64 armed = ArmAt(r, 0, s);
+    ASSERT_TRUE(r.Trigger(armed));
+    if (paused) {
+      ASSERT_TRUE(r.RecordPause(armed + 1000));
+    }
+    EXPECT_EQ(r.AcquiredAt(armed + 1000), 60u);
+    ASSERT_TRUE(r.Disarm(armed + 1000));
+    EXPECT_EQ(r.AcquiredAt(armed + 1000), 0u);
+    // The 600 frames would have been complete by now.
+    EXPECT_EQ(r.StateAt(armed + 60000), State::kDisarmed);
+    EXPECT_EQ(r.HeldFrames(), 0u);
+    const u64 again = ArmAt(r, armed + 60000, s);
+    EXPECT_EQ(r.StateAt(again), State::kArmed);
+  }
 }
 
 TEST(SimRecorder, RecordingStopsWhenTheBufferOrTheDriveIsFull) {
@@ -241,6 +295,53 @@
   EXPECT_EQ(r.PlaybackFrameAt(t + 10500), 100u);
 }
 
+TEST(SimRecorder, PlaybackGoesOnFromASkippedFrameAndPlayResumesAPause) {
+  Recorder r;
+  const u64 t = Record(r, 0, 600);
+  Settings play;
+  play.playbackRate = 10;
+  play.startFrame = 100;
+  play.endFrame = 200;
+  ASSERT_TRUE(r.Play(t, play));
+  // 1000 ms reach frame 110; the skip makes it 130, and the next 1000 ms count from there.
+  ASSERT_TRUE(r.Skip(t + 1000, 20));
+  EXPECT_EQ(r.PlaybackFrameAt(t + 1000), 130u);
+  EXPECT_EQ(r.PlaybackFrameAt(t + 2000), 140u);
+  ASSERT_TRUE(r.Skip(t + 2000, -1000));
+  EXPECT_EQ(r.PlaybackFrameAt(t + 2000), 100u) << "no further back than the start";
+  ASSERT_TRUE(r.Skip(t + 2000, 1000));
+  EXPECT_EQ(r.PlaybackFrameAt(t + 2000), 200u) << "no further on than the end";
+  ASSERT_TRUE(r.SkipTo(t + 2000, 150));
+  ASSERT_TRUE(r.Pause(t + 3000));
+  // Play on a pause goes on from frame 160 at the rate it had, not at the default one.
+  ASSERT_TRUE(r.Play(t + 9000, Settings{}));
+  EXPECT_EQ(r.PlaybackFrameAt(t + 10000), 170u);
+  EXPECT_EQ(r.StateAt(t + 10000), State::kPlaying);
+  // A stop ends a pause as well, and a finished recording can still be moved to a frame.
+  ASSERT_TRUE(r.Pause(t + 10000));
+  ASSERT_TRUE(r.Stop(t + 11000));
+  EXPECT_EQ(r.PlaybackFrameAt(t + 11000), 100u);
+  ASSERT_TRUE(r.SkipTo(t + 11000, 150));
+  EXPECT_EQ(r.PlaybackFrameAt(t + 11000), 150u);
+  EXPECT_EQ(r.StateAt(t + 11000), State::kComplete);
+}
+
+TEST(SimRecorder, TheDescriptionTellsWhatTheBufferOrTheLoadedMovieHolds) {
+  Recorder r;
+  // Recorded two days into the year, which is day 3.
+  u64 t = Record(r, 2ull * 86400 * 1000, 60);
+  std::string text;
+  ASSERT_TRUE(r.Describe(t, &text));
+  EXPECT_EQ(text, "name=\nframes=60\nwidth=640\nheight=512\nstartDay=3\n");
+  Settings named;
+  named.saveName = "range-1";
+  ASSERT_TRUE(r.SaveBuffer(t, named));
+  t += 1000;
+  ASSERT_TRUE(r.Load(t, 0));
+  ASSERT_TRUE(r.Describe(t + 500, &text));
+  EXPECT_EQ(text, "name=range-1\nframes=60\nwidth=640\nheight=512\nstartDay=3\n");
+}
+
 TEST(SimRecorder, ALoadedMovieIsPlayedAndUnloaded) {
   Recorder r;
   u64 t = Record(r, 0, 60);
@@ -304,6 +405,13 @@
 
 // Each command is given, and each state read, at this one time.
 const u64 kAt = 100000;
+
+// Leaves a finished recording of ten frames, shown at frame 3 so that a reset of it is noticed.
+void HoldTenFrames(Recorder& r) {
+  r.Arm(0, Recording(10));
+  r.Trigger(1000);
+  r.SkipTo(2000, 3);
+}
 
 const std::vector<OutOfPlace>& Cases() {
   // Built once on first use and shared by both passes of the test below.
@@ -337,12 +445,41 @@
       {"unload with nothing loaded", [](Recorder&) {}, [](Recorder& r) { return r.Unload(kAt); }},
       {"download done unasked", [](Recorder&) {},
        [](Recorder& r) { return r.AutoDownloadDone(kAt); }},
+      {"download started unasked", [](Recorder&) {},
+       [](Recorder& r) { return r.AutoDownloadStart(kAt); }},
+      {"disarm while playing",
+       [](Recorder& r) {
+         HoldTenFrames(r);
+         r.Play(kAt, Settings{});
+       },
+       [](Recorder& r) { return r.Disarm(kAt); }},
+      {"disarm with a finished recording", HoldTenFrames,
+       [](Recorder& r) { return r.Disarm(kAt); }},
+      {"record resume while recording",
+       [](Recorder& r) {
+         r.Arm(0, Recording(100000));
+         r.Trigger(1000);
+       },
+       [](Recorder& r) { return r.RecordResume(kAt); }},
+      {"record stop while armed", [](Recorder& r) { r.Arm(0, Recording(10)); },
+       [](Recorder& r) { return r.RecordStop(kAt); }},
+      {"resume while not paused", HoldTenFrames, [](Recorder& r) { return r.Resume(kAt); }},
+      {"stop while not playing", HoldTenFrames, [](Recorder& r) { return r.Stop(kAt); }},
+      {"skip while not playing", HoldTenFrames, [](Recorder& r) { return r.Skip(kAt, 1); }},
+      {"skip to a frame with nothing recorded", [](Recorder&) {},
+       [](Recorder& r) { return r.SkipTo(kAt, 5); }},
+      {"describe with nothing held", [](Recorder&) {},
+       [](Recorder& r) {
+         std::string text;
+         return r.Describe(kAt, &text);
+       }},
   };
   return cases;
 }
 
 // Without strict, a command out of place returns true yet changes nothing; with strict it returns
-// false. Either way, the state, the frame count and the movie list stay as the setup left them.
+// false. Either way, the state, the frame count, the playback frame, the held frames and the movie
+// list stay as the setup left them.
 TEST(SimRecorder, ACommandOutOfPlaceChangesNothingAndIsTakenOrRefusedByTheProfile) {
   for (const bool strict : {false, true}) {
     for (const OutOfPlace& c : Cases()) {
@@ -351,9 +488,13 @@
       c.setUp(r);
       const State before = r.StateAt(kAt);
       const u32 frames = r.AcquiredAt(kAt);
+      const u32 shown = r.PlaybackFrameAt(kAt);
+      const u32 held = r.HeldFrames();
       EXPECT_EQ(c.command(r), !strict);
       EXPECT_EQ(r.StateAt(kAt), before);
       EXPECT_EQ(r.AcquiredAt(kAt), frames);
+      EXPECT_EQ(r.PlaybackFrameAt(kAt), shown);
+      EXPECT_EQ(r.HeldFrames(), held);
       EXPECT_TRUE(r.Movies().empty());
     }
   }
